The fuzz target's header comment promises that the student's list stays bounded whatever arrives, but the check behind that promise can never fail. Datagrams come from only three senders, 700 ms apart, so old teachers expire long before the list is anywhere near `TeacherList::MaxTeachers`. A broken limit would go unnoticed.

Any input that holds at least one valid announcement should also drive the list past its limit. The target should check that the list fills up, stays at the limit, and keeps the teachers heard most recently, newest first. The existing three-sender run and its checks should stay as they are.

The loop in `LLVMFuzzerTestOneInput` gives datagram number `i` the sender `i % 3` and the time `i * 700`, calls `take` and `expire`, and then checks that `list.size()` is at most `TeacherList::MaxTeachers`. That limit is 64, and `ExpiryMs` is five announcement intervals, which is 5000 ms. Each call to `take` handles one datagram and so should add at most one teacher. After `expire`, only teachers heard in the last 5000 ms remain, and at 700 ms per step at most eight datagrams fall into that window. The three addresses probably lower this to three teachers. Either way the size cannot come near 64, so the check holds even if the limit in the list is broken or absent.

Two concrete inputs show it. With a single valid announcement, the present loop ends with a list of one. With a hundred valid announcements separated by 0x1e, the clock runs from 0 to 69300 ms, and the list still never holds more than eight teachers after an `expire`. A longer input does not help, because the clock advances with every datagram. The fuzzer therefore has no way to reach the code that lets a teacher go when the list is full.

The obvious small fix is to give the loop more senders and a slower clock. I decide against it because the present settings do useful work. Three senders mean that the same address is heard again and that a few addresses can share a class code, and the 700 ms steps let teachers expire in the middle of an input. Changing either would trade that coverage for the limit. It would also need at least 65 valid announcements in one input, which the fuzzer is unlikely to assemble by mutation.

So I keep that run and add a second one on a fresh list, in `checkCrowd`. It picks the announcements out of the same datagrams with `Discovery::decode` and replays them in turn, each time from a new address, until `MaxTeachers + 8` senders have been heard. One valid announcement is enough to fill the list, because the datagrams repeat while the addresses do not. The sender's address is now computed in two places, so it moves into a small function, `sender`. The first run still gets the same three addresses, since it passes `i % 3`.

The replay puts its datagrams one millisecond apart. The last of the 72 senders is heard at 71 ms, far below `ExpiryMs`, so expiry cannot explain a missing teacher. Every sender also has its own time, so there is no tie over who was heard least recently or who comes first. This lets the size check be exact: after sender `i` the list must hold the smaller of `i + 1` and `MaxTeachers`. An upper bound alone would also accept a list that empties itself when it is full.

For the input with one announcement, the new run sees the size rise from 1 to 64 and stay at 64 for the last eight senders. The header of `TeacherList` says that past the limit the one heard least recently goes, and that `teachers()` lists the newest first. The survivors must therefore be senders 71 down to 8, with sender 71 at position 0 and sender 8 at position 63. I compare the address at each position, which covers both who was dropped and the order.

An input without a valid announcement has nothing to replay, so `checkCrowd` returns at once and such inputs pay only for one more decode of each datagram. An input with more than 72 announcements has only its first 72 replayed. That is enough to pass the limit, and it keeps the number of replayed datagrams per input fixed. The datagrams are still split in the same way, so saved inputs keep their meaning.

The replay hears each sender once, so it does not cover a teacher that is heard again while the list is full. The first run still covers repeated senders in a small list. The header comment speaks only of three senders, so it has to mention the replay as well. What still has to be checked is a build of the target run over inputs with zero, one and several valid announcements, and a trial with the limit disabled in the list, which the new size check should catch at the 65th sender.

@@ -3,7 +3,8 @@
 
 // The announcement parser and the student's list fed arbitrary datagrams: what the parser
 // accepts has valid fields and is exactly what the encoder writes, and the list stays bounded
-// whatever arrives. The input is cut at each 0x1e byte into datagrams from three senders.
+// whatever arrives. The input is cut at each 0x1e byte into datagrams from three senders; its
+// announcements are then replayed from more senders than the list holds, so that it fills up.
 #include "discovery/announcement.h"
 #include "discovery/teacherlist.h"
 #include "fuzzutil.h"
@@ -32,6 +33,37 @@
     FUZZ_CHECK(Discovery::encode(announced) == datagram);
 }
 
+// The address of the sender numbered `index`.
+QHostAddress sender(int index)
+{
+    return QHostAddress(quint32(0xc6120000u + quint32(index)));
+}
+
+// Replays the announcements among `datagrams`, each time from a new sender and a millisecond
+// apart, so that none expires: the list fills up, stays full and keeps the last ones heard.
+void checkCrowd(const QList<QByteArray>& datagrams)
+{
+    QList<QByteArray> announcements;
+    Discovery::Announcement announced;
+    for (const QByteArray& datagram : datagrams) {
+        if (Discovery::decode(datagram, announced) == Discovery::Kind::Announcement)
+            announcements.append(datagram);
+    }
+    if (announcements.isEmpty())
+        return;
+
+    constexpr int Senders = TeacherList::MaxTeachers + 8;
+    TeacherList list;
+    for (int i = 0; i < Senders; ++i) {
+        list.take(announcements.at(i % announcements.size()), sender(i), i);
+        FUZZ_CHECK(list.size() == qMin(i + 1, TeacherList::MaxTeachers));
+    }
+    const QVector<TeacherList::Teacher> teachers = list.teachers();
+    FUZZ_CHECK(teachers.size() == TeacherList::MaxTeachers);
+    for (int i = 0; i < teachers.size(); ++i)
+        FUZZ_CHECK(teachers.at(i).address == sender(Senders - 1 - i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,7 +82,7 @@
     const QList<QByteArray> datagrams = bytes.split('\x1e');
     for (int i = 0; i < datagrams.size(); ++i) {
         checkDatagram(datagrams.at(i));
-        const QHostAddress from(quint32(0xc6120000u + quint32(i % 3)));
+        const QHostAddress from = sender(i % 3);
         list.take(datagrams.at(i), from, i * 700);
         list.expire(i * 700);
         FUZZ_CHECK(list.size() <= TeacherList::MaxTeachers);
@@ -65,5 +97,6 @@
                                 other.address != teachers.at(i).address);
         FUZZ_CHECK(teachers.at(i).sharedCode == shared);
     }
+    checkCrowd(datagrams);
     return 0;
 }
